The WAV file without a data chunk in the sound tests is assembled by hand, with format bytes cut out by offset and a RIFF size that does not match its contents. Build it from the same pieces as makeWav's files, so that its only defect is the missing chunk.

makeWav does three jobs in one body: it encodes the format fields, it chooses the data chunk, and it wraps everything in the RIFF header with a computed size. None of these can be used separately, so noData has to work around them. It builds a complete default file, cuts 16 bytes out at offset 20, wraps them in a "fmt " chunk again and writes its own RIFF header. That repeats the wrapping logic and ties the line to a byte layout which the comment above it has to explain.

The copy is also wrong. The comment in makeWav says that the RIFF size counts "WAVE" and all the chunks. For noData that is 4 bytes for "WAVE", 8 for the chunk header and 16 for the format, which makes 28, yet the line writes 16. A loader that trusted the RIFF size could refuse the file because the format chunk runs past the stated end, and the missing data chunk would never be what was tested.

I split the format encoding and the RIFF wrapping out of makeWav and let noData combine the two. Correcting 16 to 28 in place would fix the value, but it would keep the offset arithmetic and the second header. A flag on WavSpec for leaving out the data chunk would also work, but it adds one more branch to makeWav for a single file, while the separate pieces already express the case.

makeWav must keep producing the same bytes. The order stays s.before, format chunk, data, and the size is still taken from the body that starts with "WAVE". For example, a 24-byte format chunk and a 16-byte data chunk give a RIFF size of 44 both before and after. noData stays 36 bytes long with the same format bytes, and only its size field changes, from 16 to 28. WavFile::open needs a data chunk to succeed, so the file should still be refused. The existing load expectation is the right check for that, and no new case is needed.

@@ -46,7 +46,13 @@
   bool dataAfterEnd = false;  // the data chunk claims 1000 bytes more than the file holds
 };
 
-std::string makeWav(const WavSpec& s) {
+// The RIFF size counts everything after its own field: "WAVE" and all the chunks.
+std::string riff(const std::string& chunks) {
+  std::string body = "WAVE" + chunks;
+  return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::string fmtChunk(const WavSpec& s) {
   // Block align is bytes per frame, e.g. 2 channels of 8 bits give 2, and the byte rate after it
   // is rate times align.
   std::uint16_t align = static_cast<std::uint16_t>(s.channels * s.bits / 8);
@@ -55,13 +61,15 @@
   // The extension holds a size of 22, the valid bits, a channel mask of 0, then the real tag, and
   // 14 filler bytes complete the 16-byte sub-format, while the outer tag becomes 0xFFFE.
   if (s.extensible) fmt += le(22, 2) + le(s.bits, 2) + le(0, 4) + le(s.tag, 2) + std::string(14, '\x01');
+  return chunk("fmt ", fmt);
+}
+
+std::string makeWav(const WavSpec& s) {
   // The over-long data chunk is built by hand, so its size is 1000 past the bytes written and no
   // pad byte follows.
   std::string data = s.dataAfterEnd ? "data" + le(static_cast<std::uint32_t>(s.data.size() + 1000), 4) + s.data
                                     : chunk("data", s.data);
-  std::string body = "WAVE" + s.before + chunk("fmt ", fmt) + data;
-  // The RIFF size counts everything after its own field: "WAVE" and all the chunks.
-  return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  return riff(s.before + fmtChunk(s) + data);
 }
 
 class SoundTest : public test::HeadlessTest {
@@ -194,9 +202,8 @@
   recorder.dataAfterEnd = true;
   WavSpec silent;
   silent.data.clear();
-  // Offset 20 is past the 12-byte RIFF header and the 8-byte fmt chunk header, so this file has
-  // the same 16-byte format and no data chunk.
-  std::string noData = "RIFF" + le(16, 4) + "WAVE" + chunk("fmt ", makeWav({}).substr(20, 16));
+  // The default format under a correct RIFF size; the missing data chunk is the only defect.
+  std::string noData = riff(fmtChunk({}));
 
   const Case cases[] = {
       {"16-bit mono", makeWav({}), true, true},
